Saving a surface or texture as PNG needs far more memory than the image itself. After the pixels are read back, the saver builds a second full-size copy of them in PNG channel order, plus a table with one pointer per row, before it writes anything. For a large render target this roughly doubles the memory held during a save. Saving should need no further full-size copy or per-row table beyond the read-back pixels. The PNG must stay the same: RGBA for A8R8G8B8, RGB for X8R8G8B8, top row first, with the same result codes.

The save path holds the image twice. saveReadable reads the surface into pixels, four bytes per pixel in B, G, R, A order. writePng then calls pngRows, which allocates rows with three or four bytes per pixel and copies every pixel into it with red and blue swapped. On top of that, writePng fills rowPointers with one pointer per row, because png_write_image wants such an array. All three buffers stay alive until ReplaceFile returns, so the peak lasts for the whole compression and file write.

The numbers are easy to work out for a 4096 by 4096 target. The read-back is 67,108,864 bytes. For A8R8G8B8 the rows vector is another 67,108,864 bytes, and for X8R8G8B8 it is 50,331,648 bytes. The pointer table adds 4096 pointers, which is 32,768 bytes on a 64-bit build. The second copy carries no new information, since it is the same picture with its channels reordered and, for X8R8G8B8, the fourth byte dropped.

libpng can do both of those steps itself while it writes. png_set_bgr tells it that the input has blue first, and png_set_filler with PNG_FILLER_AFTER tells it that an RGB image arrives with an unused fourth byte, which it strips. It applies these transformations to its own buffer of a single row, so the caller's pixels stay untouched and can be passed as const. I prefer this to keeping pngRows and calling it for one row at a time. That would also remove the full copy, but it would keep a hand-written conversion loop and would need a row buffer. A std::vector for that buffer must not live in encodePng, because libpng leaves that frame by longjmp.

That longjmp rule shapes the rest. encodePng may hold only trivial objects, so I describe the picture with a small aggregate, LockedImage: a const pointer to the pixels, the width, the height and whether alpha is kept. The vector that owns the pixels stays in saveReadable, outside the frame that longjmp abandons. The loop counter and rowBytes are set after setjmp and are not read on the error path, which only uses png and info. Both of those get their values before setjmp, so their contents are still defined when the error branch destroys them.

The order of the calls matters. On the write side, png_set_filler looks at the colour type that libpng has already recorded in the write struct, and that happens when the header is written. Both transformation calls therefore belong after png_write_info and before the first row. If png_set_filler came before the header, libpng would not yet know that it is dealing with RGB and would reject the request. I put a short comment there, because the constraint is not obvious from the call itself. The filler value of 0 has no effect on writing, since the byte is only discarded.

Rows then go out through png_write_row in a plain loop from 0 to height. The image is declared PNG_INTERLACE_NONE, so there is a single pass and this loop is equivalent to what png_write_image does with an array of pointers. The input row length is always width times 4, for RGB output too, because the source keeps its fourth byte. It is computed in size_t, as the old row length was, so the row offset does not wrap in 32-bit arithmetic.

Take a pixel stored as the bytes 10, 20, 30, 80 in hexadecimal. Today pngRows turns it into 30, 20, 10, 80 for an A8R8G8B8 surface and into 30, 20, 10 for X8R8G8B8, and libpng writes those bytes unchanged. With the new code the stored bytes go to png_write_row as they are. For A8R8G8B8, libpng swaps the first and third bytes and writes 30, 20, 10, 80. For X8R8G8B8 it strips the 80, swaps the rest and writes 30, 20, 10. The decoded picture is the same in both cases.

With the conversion gone, writePng has nothing left except the ReplaceFile call, so I fold that call into saveReadable, where the pixels and the description already are. A false answer from ReplaceFile still becomes E_FAIL, a failed read-back still returns its own code, and the format check in front of them is unaffected. D3DXSaveSurfaceToFileW and D3DXSaveTextureToFileW keep their signatures, so the shell and the DRR render tool call them as before.

A test should use an image whose four channels all differ and whose rows differ too. It should save the image once as A8R8G8B8 and once as X8R8G8B8, decode both files and compare every pixel. That catches a missing swap, a filler stripped from the wrong end and a wrong row stride. A width greater than one is needed, because a stride or filler mistake can hide in a single column. The X8R8G8B8 file should also be checked to have three channels.

@@ -1,6 +1,7 @@
 // Saving a surface or a texture as PNG with libpng. The file is written under a temporary name
 // beside the target and renamed only once complete, so a failed write leaves nothing behind
-// and never damages an older file of that name.
+// and never damages an older file of that name. libpng takes the pixels as they were read back,
+// row by row, and puts the channels in PNG order itself, so the image is held in memory once.
 #include "gpu/D3DX.h"
 #include "gpu/Surfaces.h"
 #include "gpu/Texture.h"
@@ -16,21 +17,17 @@
 
 namespace {
 
-// Locked-memory pixels (B, G, R, A) as PNG rows: R, G, B and, with alpha, A.
-std::vector<png_byte> pngRows(const std::vector<std::uint8_t>& pixels, bool withAlpha) {
-    const size_t channels = withAlpha ? 4 : 3;
-    std::vector<png_byte> rows(pixels.size() / 4 * channels);
-    for (size_t source = 0, target = 0; source + 3 < pixels.size(); source += 4, target += channels) {
-        rows[target] = pixels[source + 2];
-        rows[target + 1] = pixels[source + 1];
-        rows[target + 2] = pixels[source];
-        if (withAlpha) rows[target + 3] = pixels[source + 3];
-    }
-    return rows;
-}
+// A picture in locked-memory layout: four bytes a pixel (B, G, R, A), rows tightly packed, top
+// row first. It only points at the pixels, whose owner must outlive it.
+struct LockedImage {
+    const std::uint8_t* pixels;
+    UINT width;
+    UINT height;
+    bool withAlpha;  // false: the fourth byte means nothing and is left out of the file
+};
 
 // libpng reports errors by longjmp; nothing with a destructor lives in this frame.
-bool encodePng(std::FILE* file, UINT width, UINT height, bool withAlpha, png_bytep* rowPointers) {
+bool encodePng(std::FILE* file, const LockedImage& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -39,24 +36,20 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, image.width, image.height, 8, image.withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rowPointers);
+
+    // How the rows differ from the file's. libpng must know the colour type by now, so these
+    // come after the header is written.
+    png_set_bgr(png);
+    if (!image.withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+
+    const size_t rowBytes = size_t{image.width} * 4;
+    for (UINT row = 0; row < image.height; ++row) png_write_row(png, image.pixels + row * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
-}
-
-HRESULT writePng(const std::string& path, UINT width, UINT height, bool withAlpha,
-                 const std::vector<std::uint8_t>& pixels) {
-    std::vector<png_byte> rows = pngRows(pixels, withAlpha);
-    std::vector<png_bytep> rowPointers(height);
-    const size_t rowBytes = size_t{width} * (withAlpha ? 4 : 3);
-    for (UINT row = 0; row < height; ++row) rowPointers[row] = rows.data() + row * rowBytes;
-
-    const auto encode = [&](std::FILE* file) { return encodePng(file, width, height, withAlpha, rowPointers.data()); };
-    return ReplaceFile(path, encode, nullptr) ? S_OK : E_FAIL;
 }
 
 HRESULT saveReadable(LPCWSTR destFile, ReadableSurface& surface) {
@@ -64,7 +57,10 @@
     if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
     std::vector<std::uint8_t> pixels;
     if (HRESULT result = surface.readPixels(&pixels); FAILED(result)) return result;
-    return writePng(ToUtf8(destFile), desc.Width, desc.Height, desc.Format == D3DFMT_A8R8G8B8, pixels);
+
+    const LockedImage image{pixels.data(), desc.Width, desc.Height, desc.Format == D3DFMT_A8R8G8B8};
+    const auto encode = [&](std::FILE* file) { return encodePng(file, image); };
+    return ReplaceFile(ToUtf8(destFile), encode, nullptr) ? S_OK : E_FAIL;
 }
 
 }  // namespace
